PnDataPartFamily::hasColumn says that a range column does not exist. When a family's table holds a column as a range, asking for it by context id and index, by code, or by either one answers false, although the same question about a constant, list, row or calculated column answers true. Callers that use the answer to decide whether a column is present or may be added get it wrong for ranges. All three forms of hasColumn should recognise range columns, with codes compared without regard to case as for other columns. Answers for other columns must stay unchanged.

All three hasColumn overloads ask the table whether an id or code is still free and negate the answer. That is sound only if "not free" covers every kind of column, and it does not. The declarations of isColumnIdFree and isColumnCodeFree in PnDataRawTable say that basic, constant-list, calculated and constant columns are tested and that range columns are not examined. So a range column counts as free, and hasColumn reports it as missing. The family's own header promises an answer for any column of the table, with codes compared without case.

Take a table whose only column for PnContextId::eWallThickness with index 0 is a range with the code WT. At present hasColumn(PnContextId::eWallThickness, 0) gets true from isColumnIdFree and returns false. hasColumn with the code "wt" returns false as well, and so does the overload that takes both keys. With the change, all three calls return true. If the same column were a constant, the first half of each expression would already give true, so its result does not move.

I could correct the table's free checks instead, but those answer a different question, namely whether an id may be given to a new column, and their declaration states the omission openly. Other code probably relies on it. The wrong step is the one taken here, where "not free" is read as "exists", so I keep the table's answer and add the missing kind beside it.

For the identity, the table already offers findRangeColumn with a context id and an index, which compares the first element of each range. A small helper, hasRangeColumnOfId, wraps it and refuses a negative index. The two-argument overload has already rejected negative indexes, but the overload with both keys accepts index -1 together with a code, and there the index must not take part in the search.

The code is harder. findColumnByCode does look at ranges, but it compares the exact case, so "wt" would miss WT while the same spelling finds a constant column. I want one rule for all kinds, and the rule without case lives in isColumnCodeFree. The helper hasRangeColumnOfCode therefore puts the first element of every range column into a single row of a temporary table and asks that table isColumnCodeFree. The range codes then appear as basic columns, which the check does examine, and no second case comparison has to be written here.

The temporary row holds fields made with the PnDataField copy constructor, which share their headers with the originals. That is deliberate: a deep copy takes its context id from the vocabulary by name, and I need nothing from the header except the code it already has. Adding the fields as constant columns would be wrong, because appendConstantColumn sets the data source on the header, and a shared header would carry that change back into the family table. A basic row avoids this. The row belongs to the temporary table, so the copies go away with it, and the originals keep their headers through the reference count.

A missing range entry or an empty list supplies no first element and is skipped. An empty code or a table without range columns returns false before any temporary table is made, so the extra work falls only on families that have ranges, and only when the first check has found nothing. Building the row probably moves the edit count that the finder maps depend on, which may cost a later lookup a rebuild but cannot make it wrong. The early returns for a missing table, an undefined context and missing keys are not touched.

A test should build a table with one range column and ask for it by identity, by its code in a different letter case, and through the combined overload with index -1 and the code, expecting true each time. It should also ask for the same context with another index and for an unknown code, expecting false. Checking that the range's header still names the same data source afterwards would pin down that the question leaves the table alone. Callers will notice one difference: hasColumn now answers true for ranges, which is what its declaration already says.

@@ -52,6 +52,32 @@
   }
 }
 
+// The table's checks for a free id or code do not examine range columns, so hasColumn asks for
+// those separately. A range column has the identity and the code of its first element. A negative
+// index stands for no identity and finds nothing.
+bool hasRangeColumnOfId(const PnDataRawTable& table, int contextId, int index) {
+  PnDataList* list = nullptr;
+  return index >= 0 && table.findRangeColumn(contextId, index, list);
+}
+
+// Codes must compare as they do for the other column kinds, without case. So the first elements
+// are laid out as the single row of a temporary table, and that table is asked.
+bool hasRangeColumnOfCode(const PnDataRawTable& table, const EvRmCString& code) {
+  if (code.isEmpty() || table.getRangeColumnCount() == 0) return false;
+  auto* row = new PnDataRecord;
+  for (int i = 0; i < table.getRangeColumnCount(); ++i) {
+    const PnDataList* list = table.getRangeColumnAt(i);
+    const PnDataField* first = list ? list->getFirstElement() : nullptr;
+    // The copy shares its header with the range's element. A basic row leaves that header as it
+    // is, whereas a constant column would change its data source.
+    if (first != nullptr) row->appendField(new PnDataField(*first));
+  }
+  // The temporary table owns the row and deletes it, copies included.
+  PnDataRawTable firstElements;
+  firstElements.insertRowAt(0, row);
+  return !firstElements.isColumnCodeFree(code);
+}
+
 }  // namespace
 
 PnPartCatalog* PnDataPartFamily::currentCatalog() {
@@ -225,20 +251,22 @@
 bool PnDataPartFamily::hasColumn(int contextId, int index) const {
   if (m_table == nullptr || contextId == PnContextId::eUndefined || index < 0) return false;
   // The table answers whether an id is still free for a new column, so a column exists when the id
-  // is not free.
-  return !m_table->isColumnIdFree(contextId, index);
+  // is not free. A free id may still belong to a range column, which that answer leaves out.
+  return !m_table->isColumnIdFree(contextId, index) || hasRangeColumnOfId(*m_table, contextId, index);
 }
 
 bool PnDataPartFamily::hasColumn(const EvRmCString& code) const {
   if (m_table == nullptr || code.isEmpty()) return false;
-  return !m_table->isColumnCodeFree(code);
+  return !m_table->isColumnCodeFree(code) || hasRangeColumnOfCode(*m_table, code);
 }
 
 bool PnDataPartFamily::hasColumn(int contextId, int index, const EvRmCString& code) const {
   // One usable key is enough: an empty code with index 0 is looked up, and so is a code with index
   // -1. Only when both are missing is the answer false at once.
   if (m_table == nullptr || (code.isEmpty() && index < 0)) return false;
-  return !m_table->isColumnIdFree(contextId, index, code);
+  // For a range column, too, either key is enough, and a missing key finds nothing.
+  return !m_table->isColumnIdFree(contextId, index, code) || hasRangeColumnOfId(*m_table, contextId, index) ||
+         hasRangeColumnOfCode(*m_table, code);
 }
 
 void PnDataPartFamily::setSizeDataFlag(bool flag) {
